The graveyard test limits how many cards one turn of the event loop deletes, but not how few. A graveyard that deletes a single card per turn passes today, although thousands of cheap cards would then need thousands of turns. The test also tries only one teardown cost, and up to three cards deleted during burying itself go unnoticed. Make the test cover cheap cards and cards that cost more than a whole turn, buried singly and as one block. It should fail when deletion is spread over too many turns or when burying already deletes cards.

This test guards the speed of a path that runs whenever a screen full of cards goes away. Its job is to keep a turn of the event loop short while the buried widgets still disappear reasonably fast. At present it checks only the first half. The assertion on `most` says that no counted turn deletes more than 3 cards, and `deleted` says that all 12 cards go in the end. Nothing limits how many turns that takes.

The comment on the test gives the intended behaviour: a turn has 8 ms, which is room for two or three cards whose teardown costs 4 ms. Suppose the graveyard deleted one card per turn regardless of the time left. `deletedPerTurn` would then hold 12 entries of 1, `most` would be 1 and `deleted` would be 12, so both existing checks would pass. Yet about half of each turn's time would be wasted, and the number of turns would grow in step with the number of widgets.

The number of turns is already recorded, because `deletedPerTurn` has one entry for each counted turn in which a card was deleted. Its size is therefore the figure to bound. I prefer this to a limit on total elapsed time, since a wall-clock limit would depend on the machine and on how often `QTRY_VERIFY_WITH_TIMEOUT` polls. The 30000 ms there is only a safety net and says nothing about efficiency.

For the two existing rows I set the bound at 11 turns for 12 cards, which means that at least one turn must delete two. The ideal figure is 4 to 6 turns, but a busy machine can stretch a 4 ms teardown beyond its share of the turn, and I do not want a failure for that. With 11 allowed, the one-card-per-turn graveyard fails at 12 turns, while one that deletes two per turn passes at 6.

The waste is clearest when the cards cost almost nothing, so I add rows with 400 cards and a teardown cost of 0. They may take at most 100 turns, an average of four cards per turn. That leaves about 2 ms for each deletion within an 8 ms turn, which is generous for a bare widget even in a slow build. A graveyard that deletes one card per turn needs 400 turns and fails. The per-turn limit in these rows is 400, the number of cards, so it restricts nothing; only the turn count matters there.

The opposite extreme also deserves a row. A card that takes 20 ms uses up the 8 ms on its own, so a turn should stop after one. Under the present limit of 3, a graveyard that deleted three such cards in a turn would hold the window for about 60 ms, and no row would exercise that. The new rows use 4 cards and allow 1 per turn. Their turn limit of 4 merely equals the number of cards, because one card per turn is the right result here.

These cases need the teardown cost to be a property of the card instead of the constant `kDeleteMs`, so the constructor takes `deleteMs`. Zero needs care: `hasExpired` becomes true only once more than the given time has passed, so `hasExpired(0)` would still spin until the millisecond count moves on. That would turn a cheap card into one costing up to a millisecond and spoil the row. I therefore skip the loop when `_deleteMs` is 0 and leave the wait for positive values as it is, so the existing 4 ms rows keep their teardown cost.

The promise that burying is cheap is only partly covered today. `turn` is still 0 while `bury` runs, so cards deleted inside that call are counted under turn 0, and up to three of them pass the limit unnoticed. The header of `WidgetGraveyard` says that deletion is left to the next turns of the event loop, so `deletedPerTurn` must be empty once burying is done. I check that before the wait starts, since the event loop has not run between the burying and that point.

Each cost is tried both with cards buried one by one and with cards that are children of one block. I considered nested blocks as well, but the stated behaviour speaks of a child at a time and does not settle how deeper levels are handled, so I leave them out. Separate test functions would repeat the window, the turn counter and the waiting, whereas more columns on the existing data function keep one body for all the rows.

The class comment and the comment on the test both have to change, because they describe every card as costly. The failure message for the new bound should give both the card count and the turns taken, since the ratio between them shows whether a turn is using its time. The existing message about cards deleted in one turn still fits, with the row's own limit in place of 3.

@@ -12,14 +12,13 @@
 
 namespace {
 
-// A card whose teardown takes a while, as one holding many child widgets does; it notes the
-// turn of the event loop it was deleted in.
+// A card whose teardown takes `deleteMs`: a while, as for one holding many child widgets, or
+// with 0 no longer than a bare widget's. It notes the turn of the event loop it was deleted in.
 class CostlyToDeleteCard : public QWidget {
 public:
-    static constexpr int kDeleteMs = 4;
-
-    CostlyToDeleteCard(QWidget* parent, const int* turn, std::map<int, int>* deletedPerTurn)
+    CostlyToDeleteCard(QWidget* parent, int deleteMs, const int* turn, std::map<int, int>* deletedPerTurn)
         : QWidget(parent)
+        , _deleteMs(deleteMs)
         , _turn(turn)
         , _deletedPerTurn(deletedPerTurn)
     {
@@ -28,13 +27,15 @@
     {
         QElapsedTimer teardown;
         teardown.start();
+        // hasExpired(0) would still wait for the clock to move on, so a cost of 0 skips the wait.
         // unscaled: the time the teardown costs, no limit
-        while (!teardown.hasExpired(kDeleteMs)) {
+        while (_deleteMs > 0 && !teardown.hasExpired(_deleteMs)) {
         }
         ++(*_deletedPerTurn)[*_turn];
     }
 
 private:
+    int _deleteMs;
     const int* _turn;
     std::map<int, int>* _deletedPerTurn;
 };
@@ -44,19 +45,35 @@
 class WidgetGraveyardTest : public QObject {
     Q_OBJECT
 private slots:
-    // However many costly cards wait, a turn of the event loop deletes only what fits in its
-    // short time (8 ms: two or three of these), so input and paints get through between turns;
-    // all of them go in the end. A block of cards buried as one widget goes a card at a time.
+    // However many cards wait, burying deletes none of them, and a turn of the event loop deletes
+    // only what fits in its short time (8 ms: two or three cards of 4 ms, one of 20 ms), so input
+    // and paints get through between turns. A turn uses that time too: cards that cost next to
+    // nothing go many to a turn, or thousands of them would take thousands of turns. All of them
+    // go in the end. A block of cards buried as one widget goes a card at a time.
     void aTurnDeletesOnlyWhatItsTimeAllows_data()
     {
         QTest::addColumn<bool>("asOneBlock");
-        QTest::newRow("cards buried one by one") << false;
-        QTest::newRow("cards of one block") << true;
+        QTest::addColumn<int>("cardCount");
+        QTest::addColumn<int>("deleteMs");
+        QTest::addColumn<int>("mostInOneTurn");
+        QTest::addColumn<int>("mostTurns");
+        // Fewer turns than cards: at least one turn deletes two.
+        QTest::newRow("cards buried one by one") << false << 12 << 4 << 3 << 11;
+        QTest::newRow("cards of one block") << true << 12 << 4 << 3 << 11;
+        // Each card takes longer than a turn has.
+        QTest::newRow("slow cards buried one by one") << false << 4 << 20 << 1 << 4;
+        QTest::newRow("slow cards of one block") << true << 4 << 20 << 1 << 4;
+        // Only the turns are bounded: four cards to each on average, far fewer than fit.
+        QTest::newRow("cheap cards buried one by one") << false << 400 << 0 << 400 << 100;
+        QTest::newRow("cheap cards of one block") << true << 400 << 0 << 400 << 100;
     }
     void aTurnDeletesOnlyWhatItsTimeAllows()
     {
         QFETCH(bool, asOneBlock);
-        constexpr int kCards = 12;
+        QFETCH(int, cardCount);
+        QFETCH(int, deleteMs);
+        QFETCH(int, mostInOneTurn);
+        QFETCH(int, mostTurns);
         // Before the window, which deletes the cards should the test stop early.
         int turn = 0;
         std::map<int, int> deletedPerTurn;
@@ -67,8 +84,8 @@
 
         auto* block = new QWidget(&window);
         QList<QPointer<QWidget>> cards;
-        for (int i = 0; i < kCards; ++i) {
-            cards << new CostlyToDeleteCard(asOneBlock ? block : &window, &turn, &deletedPerTurn);
+        for (int i = 0; i < cardCount; ++i) {
+            cards << new CostlyToDeleteCard(asOneBlock ? block : &window, deleteMs, &turn, &deletedPerTurn);
         }
         // Counts the event loop's turns: a zero timer fires once each time the loop goes round.
         QTimer turns;
@@ -83,6 +100,7 @@
                 graveyard->bury(card);
             }
         }
+        QVERIFY2(deletedPerTurn.empty(), "cards deleted while they were being buried");
         QTRY_VERIFY_WITH_TIMEOUT(!graveyard->waiting(), 30000);
         turns.stop();
 
@@ -93,8 +111,11 @@
             deleted += count;
             most = std::max(most, count);
         }
-        QCOMPARE(deleted, kCards);
-        QVERIFY2(most <= 3, qPrintable(QStringLiteral("%1 cards deleted in one turn").arg(most)));
+        QCOMPARE(deleted, cardCount);
+        QVERIFY2(most <= mostInOneTurn, qPrintable(QStringLiteral("%1 cards deleted in one turn").arg(most)));
+        const int turnsTaken = static_cast<int>(deletedPerTurn.size());
+        QVERIFY2(turnsTaken <= mostTurns,
+            qPrintable(QStringLiteral("%1 cards took %2 turns").arg(cardCount).arg(turnsTaken)));
     }
 };
 
